Several rules of the skin report are spelled out more than once. The check-mark and caption pairs repeat their id and description, or a name for it, in every measured or skipped branch. The rule that a skipped contrast does not count stands in both tallies. The name and file variables are inserted separately for System and for the other modes, and the exit code asks a report for its worst severity twice. A new pair or a changed rule can easily be updated in one place and missed in another. State these rules once, and keep the reports, texts, variable order and exit codes exactly as they are.

The weakness here is repetition, not a wrong result. In `contrastChecks` the id `checkMarkOnAccent` and its description are written once for the measured case and again for the skipped case. The id `captionTextOnCaption` appears three times, once in each branch, and its description is shared only because a local `caption` pointer was introduced for it. The id is the stable name for machine-readable output, so a slip in one branch would give the same pair two names depending on the skin.

The cause is that a measured check and a skipped check come from two different helpers, `measured` and `skippedCheck`. Every pair that can be skipped therefore has to choose a helper first and then repeat everything that identifies the pair. Whether a pair is skipped is really a property of the pair, just like its colours, so it can be an argument.

I merge the two helpers into `pairCheck`, which takes the id, the description, both colours and an optional reason to skip. If the reason is not empty, it stores the reason and returns before it touches the colours, the ratio or the severity. Otherwise it measures as `measured` does now. `contrastChecks` then becomes a single list of four calls, in the order the pairs have today.

The colours become `std::optional<Color>` parameters because the two title colours are optional in the settings. The caption pair can then pass `settings.titleText` and `settings.titleBar` directly instead of unwrapping them in a branch first. The plain colours convert implicitly. The price is a precondition: a pair with an unset colour must come with a reason, since `pairCheck` dereferences both once it gets past the early return. I state that in the comment above the function.

That precondition holds for the caption pair because `captionSkipReason` returns an empty text only when both title colours are set. In the other three cases it names the colour or colours left to the system, with the same texts as now. The other three pairs always pass real colours. I considered having `pairCheck` invent a reason whenever a colour is missing, but the present texts name the skin keys, and a generic helper does not know those.

Take a skin in Dark mode that sets TitleBar but not TitleText. Today the first condition fails, the second fails as well, and the last branch picks "TitleText is the system default" because `settings.titleBar` is set. In the new code `captionSkipReason` passes its first test, finds `titleBar` set at the second and returns the same text. In both versions the check keeps ratio 0 and severity Ok, and its colours stay at their default of 0.

With Glyphs off there is one small difference inside the function: `checkMarkColor(settings.accent)` is now evaluated although its result is not used. It is a pure, noexcept colour rule, so this costs next to nothing and has no side effect. The check still carries "Glyphs is off, so the system draws check boxes" and no colours, because `pairCheck` returns before storing them.

The second repetition is in the tallies. `count` and `worst` each loop over the findings and then over the contrasts, and each applies the `check.skipped.empty()` filter in its own way. If a third kind of result ever joins the report, or the meaning of skipped changes, both have to follow, or a report could show an error count that disagrees with its worst severity.

I put that walk into `forEachSeverity`, a small template that calls a visitor with the severity of each finding and each measured contrast. `count` adds one for every match, and `worst` takes the maximum starting from Ok. With one Warning finding, one measured Error contrast and one skipped contrast, `count(Severity::Error)` gives 1 and `worst()` gives Error, both before and after. The skipped contrast contributes nothing, not even to `count(Severity::Ok)`.

An alternative is to collect the severities in a vector and let both functions use standard algorithms on it. That allocates on every call for no gain in clarity. Expressing `worst` through repeated calls to `count` would also share the rule, but it would walk the report several times, so I prefer the visitor.

In `exportedVariables` the mode only decides which group comes first, yet both branches insert the name and file entries themselves, and a lambda exists just so that the objects can be added from either branch. I build the objects as a group of their own, start `all` from the theme group in System mode and from the objects otherwise, then insert the two `skin` entries and finally the other group. For a Dark skin with a single object, the order stays that object, then `[Skin.Name]`, `[Skin.File]` and the theme variables. In System mode the theme comes first and the object last. An empty objects group works in either position.

The last place is the loop in `exitCodeFor`, which calls `report.worst()` once to compare with Error and again to compare with Warning. Keeping the result in a local makes it clear that both comparisons look at the same answer and saves a second walk through the report. I leave the early return for an unreadable report and the `std::max` for warnings alone, so a run with one failed and one warned report still gives 2.

Nothing changes for callers: the public functions keep their signatures, and the new helpers go in next to the existing private ones. I also include `<utility>`, because this code uses `std::move` and should not depend on another header to bring it in. The comment about skipped checks moves to `pairCheck`, since `skippedCheck` no longer exists to carry it.

Because the outcome must stay the same, the useful tests pin the present behaviour. One should go through the four combinations of set and unset title colours and check the skip text and the id each time. Another should compare the ids with Glyphs on and off and confirm that the skipped pair does not enter `count`. A third should compare the full variable order for a Dark and a System skin that each have at least two objects, since that also fixes the order within the group.

@@ -8,6 +8,7 @@
 #include "skin_check/skin_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin_check/contrast.h"
 #include "paint/paint_colors.h"
@@ -28,25 +29,38 @@
 // A title colour left to the system exports as an empty text.
 std::wstring titleText(std::optional<Color> color) { return color ? formatColor(*color) : std::wstring(); }
 
-ContrastCheck measured(const char* id, std::wstring what, Color foreground, Color background) {
+// A skipped check keeps the default colours, ratio and severity; its non-empty skipped text keeps
+// it out of count and worst. A pair with an unset colour must come with a reason to skip it.
+ContrastCheck pairCheck(const char* id, std::wstring what, std::optional<Color> foreground,
+                        std::optional<Color> background, std::wstring skipped = {}) {
     ContrastCheck check;
     check.id = id;
     check.what = std::move(what);
-    check.foreground = foreground;
-    check.background = background;
-    check.ratio = contrastRatio(foreground, background);
+    check.skipped = std::move(skipped);
+    if (!check.skipped.empty()) return check;
+    check.foreground = *foreground;
+    check.background = *background;
+    check.ratio = contrastRatio(check.foreground, check.background);
     check.severity = contrastSeverity(check.ratio);
     return check;
 }
 
-// A skipped check keeps the default ratio and severity; its non-empty skipped text keeps it out of
-// count and worst.
-ContrastCheck skippedCheck(const char* id, std::wstring what, std::wstring why) {
-    ContrastCheck check;
-    check.id = id;
-    check.what = std::move(what);
-    check.skipped = std::move(why);
-    return check;
+// Names the title colours left to the system; empty when the skin sets both, so that the caption
+// pair can be measured.
+const wchar_t* captionSkipReason(const SkinSettings& settings) {
+    if (settings.titleBar && settings.titleText) return L"";
+    if (settings.titleBar) return L"TitleText is the system default";
+    if (settings.titleText) return L"TitleBar is the system default";
+    return L"TitleBar and TitleText are the system default";
+}
+
+// Calls `visit` with the severity of each finding and each measured contrast: the one place that
+// decides what a report's tallies take in.
+template <typename Visit>
+void forEachSeverity(const SkinReport& report, Visit visit) {
+    for (const Finding& finding : report.findings) visit(finding.severity);
+    for (const ContrastCheck& check : report.contrasts)
+        if (check.skipped.empty()) visit(check.severity);
 }
 
 } // namespace
@@ -54,17 +68,14 @@
 int SkinReport::count(Severity severity) const {
     int n = 0;
     // The comparison adds 1 or 0.
-    for (const Finding& finding : findings) n += finding.severity == severity;
-    for (const ContrastCheck& check : contrasts) n += check.skipped.empty() && check.severity == severity;
+    forEachSeverity(*this, [&](Severity found) { n += found == severity; });
     return n;
 }
 
 Severity SkinReport::worst() const {
     // std::max over Severity, starting from Ok, so a report with nothing in it is Ok.
     Severity worst = Severity::Ok;
-    for (const Finding& finding : findings) worst = std::max(worst, finding.severity);
-    for (const ContrastCheck& check : contrasts)
-        if (check.skipped.empty()) worst = std::max(worst, check.severity);
+    forEachSeverity(*this, [&](Severity found) { worst = std::max(worst, found); });
     return worst;
 }
 
@@ -84,51 +95,31 @@
     };
     const ExportedVariable skin[] = {{L"[Skin.Name]", settings.name}, {L"[Skin.File]", std::wstring(path)}};
 
-    std::vector<ExportedVariable> all;
-    const auto addObjects = [&] {
-        for (const SkinVariable& object : settings.objects) all.push_back({object.name, object.value});
-    };
-    if (system) {
-        all = theme;
-        all.insert(all.end(), std::begin(skin), std::end(skin));
-        addObjects();
-    } else {
-        addObjects();
-        all.insert(all.end(), std::begin(skin), std::end(skin));
-        all.insert(all.end(), theme.begin(), theme.end());
-    }
+    std::vector<ExportedVariable> objects;
+    for (const SkinVariable& object : settings.objects) objects.push_back({object.name, object.value});
+
+    // The mode only decides which group leads; Name and File always stand between the two.
+    std::vector<ExportedVariable> all = system ? theme : objects;
+    const std::vector<ExportedVariable>& last = system ? objects : theme;
+    all.insert(all.end(), std::begin(skin), std::end(skin));
+    all.insert(all.end(), last.begin(), last.end());
     return all;
 }
 
 std::vector<ContrastCheck> contrastChecks(const SkinSettings& settings) {
     // System mode measures nothing: the list is empty.
     if (settings.mode == Mode::System) return {};
-    std::vector<ContrastCheck> checks = {
-        measured("controlTextOnControlBack", L"control text on control background", settings.controlText,
-                 settings.controlBack),
-        measured("controlTextOnPageBack", L"control text on page background", settings.controlText,
-                 settings.pageBack),
+    return {
+        pairCheck("controlTextOnControlBack", L"control text on control background", settings.controlText,
+                  settings.controlBack),
+        pairCheck("controlTextOnPageBack", L"control text on page background", settings.controlText,
+                  settings.pageBack),
+        // With glyphs off the plug-in draws no check box of its own: the system's look stays.
+        pairCheck("checkMarkOnAccent", L"check mark on accent", checkMarkColor(settings.accent), settings.accent,
+                  settings.glyphs ? L"" : L"Glyphs is off, so the system draws check boxes"),
+        pairCheck("captionTextOnCaption", L"caption text on caption", settings.titleText, settings.titleBar,
+                  captionSkipReason(settings)),
     };
-    // With glyphs off the plug-in draws no check box of its own: the system's look stays.
-    if (settings.glyphs)
-        checks.push_back(
-            measured("checkMarkOnAccent", L"check mark on accent", checkMarkColor(settings.accent), settings.accent));
-    else
-        checks.push_back(skippedCheck("checkMarkOnAccent", L"check mark on accent",
-                                      L"Glyphs is off, so the system draws check boxes"));
-    const wchar_t* caption = L"caption text on caption";
-    // Both title colours set: measured; both default or only one set: skipped, with a reason
-    // naming which is the default.
-    if (settings.titleBar && settings.titleText)
-        checks.push_back(measured("captionTextOnCaption", caption, *settings.titleText, *settings.titleBar));
-    else if (!settings.titleBar && !settings.titleText)
-        checks.push_back(skippedCheck("captionTextOnCaption", caption,
-                                      L"TitleBar and TitleText are the system default"));
-    else
-        checks.push_back(skippedCheck("captionTextOnCaption", caption,
-                                      !settings.titleBar ? L"TitleBar is the system default"
-                                                            : L"TitleText is the system default"));
-    return checks;
 }
 
 SkinReport checkSkin(std::string_view bytes, std::wstring_view path, AnsiDecoder decodeAnsi) {
@@ -158,8 +149,9 @@
     int code = kExitClean;
     for (const SkinReport& report : reports) {
         if (!report.readable()) return kExitUnreadable;
-        if (report.worst() == Severity::Error) code = kExitErrors;
-        else if (report.worst() == Severity::Warning) code = std::max(code, kExitWarnings);
+        const Severity worst = report.worst();
+        if (worst == Severity::Error) code = kExitErrors;
+        else if (worst == Severity::Warning) code = std::max(code, kExitWarnings);
     }
     return code;
 }
